The tests of the note-text menu compare captions, order, enabled flags and check marks, but they look at the command behind only a handful of items. If Bold carried Italic's command, or one entry of the size list carried another size's points, the tests would still pass, although the handlers act on the command and not on the caption. Extend the tests to pin the commands of the clipboard, style, stamp, browser, note and selection mail, print and address book items, the points of each offered size, and the absence of a command on submenu titles and purely informative items.

The whole-menu comparison rests on describe, and the comment above that function lists what it writes out: enabled, disabled and checked items, separators, and submenus in braces. The command of an entry is not among these. Two items with the right captions in the right order therefore compare as equal to the expected menu even when their commands are swapped. That matters because the handlers dispatch on NoteTextCommand and never on a caption, so the caption is what the user reads and the command is what happens.

The commands are looked at in commandsOfTheItems, but only for a few entries: the size 16, one font, the bullets, the Date/Time stamp and the file attachment. Cut, Copy, Paste, the plain style items, printing and mailing are not among them. A slip there is easy to make, because neighbouring items are probably built by similar calls that differ only in a caption and an enum value.

Take Bold as an example. Suppose its entry carried NoteTextCommand::Italic. The text that describe produces would still contain Bold in its usual place, and nothing in commandsOfTheItems would ask for that entry. With a row that pairs the caption "Bold" with int(C::Bold), the search returns the entry, its command converts to the integer of Italic, and the comparison fails under a row name that says which item is wrong.

One alternative is to let describe print the command next to each caption. That would cover the full menu at once, but each expected string would have to carry the commands as well, and those strings are already long. A failure would then be one long line in which a caption error and a command error look alike. I prefer to leave describe as it is, say in its comment that commands are checked elsewhere, and add a table with one row per caption.

The table can work with a single State if that state makes the listed items present and useful. A selection of "www" enables the browser item, counts as selected text for Cut, Copy and the mail item, and contains no "@", so the item that reports a missing address is there too. A single word is also too little for a new address book entry, so the item that reports missing contact data appears as well. Text on the clipboard serves Paste, and lastPasteInPlace brings in the default-style item for the last paste. Items that need a mail address or the directory call for a different state, so I keep them out of this table.

Some entries should carry no command at all. The comment on NoteTextCommand::None names submenu titles and items that only inform. I want rows for "Text Formats", "Font" and "Size", because NoteTextCommand has enumerators called Font and Size, and it would be natural to give them to the titles by mistake. For the two informative items I take the captions from noAddressText and noContactText, so the rows do not repeat texts that the class already provides.

The lookup by caption needs one precaution. The search function returns a pointer, and a caption that has been changed or mistyped in the table would give a null pointer. Dereferencing it would end the whole test program instead of failing one row. So the new test verifies the pointer first, with the caption as its message, and compares the command afterwards. The menu stays in a local variable, because the pointer refers into that list.

The sizes differ from the other items in that the command alone is not enough: the points have to be right too. Today the caption "16" is compared with NoteTextChoice { NoteTextCommand::Size, 16 }, and the other sizes are not compared in that way. If the entry "18" carried 16 points, that check would not notice. NoteTextWords::sizes() is documented as the list the Size submenu offers, so a loop over it can ask for each number as a caption and expect the same number as points. For 18 it would then see 16 points and fail. I keep the explicit check of 16, because it still holds a literal value that does not depend on sizes().

The item that creates an address book entry has a caption that ends in a name, so it does not fit the fixed captions of the table. State has addressBookName for this purpose: when it is set, it takes the place of the name that the contact detector looks for. After the existing checks I can set it on the same state, build a second menu and look for addressEntryPrefix() followed by that name. The entry has to exist and carry CreateAddressEntry. This also exercises the given name without depending on what the detector recognises.

The enum column can hold int, as the command column of the words table does, so that both tables read the same way. The additions pin behaviour that the declarations of the menu and its commands already describe, so I expect them to hold with the program as it stands. The existing checks keep their values, and the only other thing to adjust is the list of private slots, since Qt Test finds the new test and its data function there.

@@ -15,7 +15,8 @@
 using Entry = NoteTextMenuContent::Entry;
 
 // "Text" enabled, "(Text)" disabled, "[Text]" checked, "-" a separator;
-// submenus follow their item inside braces.
+// submenus follow their item inside braces. Commands are not printed; itemCommand
+// and commandsOfTheItems check them.
 QString describe(const QList<Entry>& entries)
 {
     QStringList parts;
@@ -107,6 +108,8 @@
     void wholeMenu();
     void webItem_data();
     void webItem();
+    void itemCommand_data();
+    void itemCommand();
     void commandsOfTheItems();
     void words_data();
     void words();
@@ -230,6 +233,56 @@
              enabled);
 }
 
+void TestNoteTextMenuContent::itemCommand_data()
+{
+    QTest::addColumn<QString>("caption");
+    // Held as int, as in words_data.
+    QTest::addColumn<int>("command");
+
+    using C = NoteTextCommand;
+    QTest::newRow("Cut") << "Cut" << int(C::Cut);
+    QTest::newRow("Copy") << "Copy" << int(C::Copy);
+    QTest::newRow("Paste") << "Paste" << int(C::Paste);
+    QTest::newRow("last paste's style") << "Set Last Paste to Default Style" << int(C::SetLastPasteStyle);
+    QTest::newRow("Plain") << "Plain" << int(C::Plain);
+    QTest::newRow("Bold") << "Bold" << int(C::Bold);
+    QTest::newRow("Underline") << "Underline" << int(C::Underline);
+    QTest::newRow("Italic") << "Italic" << int(C::Italic);
+    QTest::newRow("Color") << "Color" << int(C::Color);
+    QTest::newRow("Bigger") << "Bigger" << int(C::Bigger);
+    QTest::newRow("Smaller") << "Smaller" << int(C::Smaller);
+    QTest::newRow("selection's style") << "Set Selection to Default Style" << int(C::SetSelectionStyle);
+    QTest::newRow("Return-stamp") << "Insert Return-Date/Time Stamp" << int(C::InsertReturnStamp);
+    // The top level's caption has the two words the other way round.
+    QTest::newRow("top level's stamp") << "Insert Time/Date Stamp" << int(C::InsertStamp);
+    QTest::newRow("browser") << "Open Selection in Web Browser" << int(C::OpenInBrowser);
+    QTest::newRow("mail the note") << "E-Mail Note Text" << int(C::EMailNoteText);
+    QTest::newRow("mail the selection") << "E-Mail Selected Text" << int(C::EMailSelectedText);
+    QTest::newRow("print") << "Print this Note" << int(C::Print);
+    QTest::newRow("address book") << "Look in Address Book..." << int(C::LookInAddressBook);
+    // Submenu titles and items that only inform ask nothing of the text.
+    QTest::newRow("title of the formats") << "Text Formats" << int(C::None);
+    QTest::newRow("title of the fonts") << "Font" << int(C::None);
+    QTest::newRow("title of the sizes") << "Size" << int(C::None);
+    QTest::newRow("no address") << NoteTextMenuContent::noAddressText() << int(C::None);
+    QTest::newRow("no contact") << NoteTextMenuContent::noContactText() << int(C::None);
+}
+
+void TestNoteTextMenuContent::itemCommand()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, command);
+    // One state that brings up the items of all the rows.
+    NoteTextMenuContent::State state = editable();
+    state.selectedText = QStringLiteral("www");
+    state.clipboardText = QStringLiteral("clip");
+    state.lastPasteInPlace = true;
+    const QList<Entry> menu = NoteTextMenuContent::build(state);
+    const Entry* entry = find(menu, caption);
+    QVERIFY2(entry, qPrintable(caption));
+    QCOMPARE(int(entry->choice.command), command);
+}
+
 void TestNoteTextMenuContent::commandsOfTheItems()
 {
     NoteTextMenuContent::State state = editable();
@@ -242,6 +295,12 @@
     // Compares command and points together: the caption "16" has to come back as the number 16. It
     // also shows that a size between two list entries, 15, leaves the list itself as it was.
     QCOMPARE(find(menu, QStringLiteral("16"))->choice, (NoteTextChoice { NoteTextCommand::Size, 16 }));
+    // Every size on offer carries its own points.
+    for (const int size : NoteTextWords::sizes()) {
+        const Entry* item = find(menu, QString::number(size));
+        QVERIFY2(item, qPrintable(QString::number(size)));
+        QCOMPARE(item->choice, (NoteTextChoice { NoteTextCommand::Size, size }));
+    }
     QCOMPARE(find(menu, QStringLiteral("Courier"))->choice.command, NoteTextCommand::Font);
     // The top level's bullet puts it before the selection; so does the
     // submenu's "Insert Bullet", as the Text menu's item of that caption does.
@@ -250,6 +309,12 @@
     QCOMPARE(find(menu, QStringLiteral("Insert Return-Bullet"))->choice.command, NoteTextCommand::InsertReturnBullet);
     QCOMPARE(find(menu, QStringLiteral("Insert Date/Time Stamp"))->choice.command, NoteTextCommand::InsertStamp);
     QCOMPARE(find(menu, QStringLiteral("Attach File..."))->choice.command, NoteTextCommand::AttachFile);
+    // A name given in the state stands in for the one looked for in the selection.
+    state.addressBookName = QStringLiteral("Front Desk");
+    const QList<Entry> named = NoteTextMenuContent::build(state);
+    const Entry* newEntry = find(named, NoteTextMenuContent::addressEntryPrefix() + QStringLiteral("Front Desk"));
+    QVERIFY(newEntry);
+    QCOMPARE(newEntry->choice.command, NoteTextCommand::CreateAddressEntry);
 }
 
 void TestNoteTextMenuContent::words_data()
